On processors without AVX2, the strain spectrum and the acceleration spectrum are computed one complex number at a time in plain scalar code, although every x86-64 processor has registers that hold both parts of a complex number. Please let these two functions use those registers on such machines as well, since they run for each element and node of a column. Finite results must stay equal to today's, and machines with AVX2 must get what they get now. An entry that is not finite may come out as NaN instead of infinity, as the header already allows.

StrainSpectrum and AccelerationSpectrum each decide once whether the processor has AVX2. If it does, they hand the work to a kernel that keeps two complex entries in a register. If it does not, StrainSpectrum falls into a loop over the plain std::complex expression, and AccelerationSpectrum starts its scalar loop at k = 1, so AccelerationEntry forms every entry. Nothing lies between the four-double registers and the scalar code.

That gap is unnecessary. SSE2 is part of the x86-64 baseline, and one of its registers holds two doubles, which is exactly one complex entry. The solver job calls StrainSpectrum for its strains and AccelerationSpectrum for its node spectra, so both sit in the repeated work of a run. The scalar form spends two divisions on each strain entry, unless the compiler happens to pair them, and GCC's default complex product adds a check for NaN after each multiplication. A register version needs one packed division and no check. I expect a gain from that, but its size still has to be measured.

The condition is that finite digits do not move. The header promises that each entry equals the complex expression wherever that expression is finite, so the new kernels have to perform the same roundings in the same order. For the strain that means subtract, divide part by part, then form (xr yr - xi yi) + (xr yi + xi yr)i. For the acceleration, w is 2 pi times k, divided by the period, then w * w is multiplied into h, and the result is taken from 1.

I put the product in its own helper, ProductOfPair, a two-double counterpart of the existing ProductOfPairs. It swaps the parts of x, spreads the real and the imaginary part of y over a register each, and picks the real part from p - r and the imaginary part from p + r. With two lanes the second operand of the shuffle starts at index 2, so the mask is {0, 3}, where the four-double version has {0, 5, 2, 7}.

One alternative is a template over the register type that serves both widths. The shuffle masks differ in length and values, though, and the AVX2 functions carry a target attribute that the baseline code must not have. The acceleration kernel also fills its k values differently, with one k per register instead of two. Two short functions beside the AVX2 ones are easier to read than a template with a traits type for the masks, and they leave the AVX2 code untouched.

Another option is to let the new kernels finish the odd entry that the AVX2 kernels leave over. I decide against that. StrainSpectrumAvx2 ends with the scalar expression for that entry, and changing it could turn an infinity into NaN on machines that already take the fast path. Leaving it alone means that machines with AVX2 get exactly what they get now, which keeps the change confined to the slow path.

A finite example shows the strain arithmetic. Take lower[1] = 3 + 1i, upper[1] = 1 + 2i, thickness = 2 and input[1] = 4 + 3i. The quotient is 1 - 0.5i, and the scalar loop gives 5.5 + 1i. In the new kernel p is (4, -2) and r is (-1.5, 3), so p - r is (5.5, -5) and p + r is (2.5, 1). The mask {0, 3} then selects (5.5, 1), which is the same number.

Entries that are not finite can differ. Suppose lower[1] - upper[1] is 1e300 + 1e300i, the thickness is 1e-10 and input[1] is 1 + 0i. Both parts of the quotient overflow to infinity, and both parts of the plain product are NaN. Under its default rules the scalar product then recovers an infinity in both parts, while the new kernel leaves NaN in both. The header says for this case that the entry is not finite either way and that the run ends with the same error, so no caller should depend on which of the two it gets. I still count it as a visible difference on machines without AVX2.

The acceleration has a second boundary. The array h holds only stored entries, and from stored on the value counts as zero, so a kernel must not read past stored - 1. The AVX2 call already limits its range with std::min(last, stored - 1). I give that bound a name, inRegisters, and pass it to both kernels. Each kernel returns the first k that it has not written, and the scalar loop continues from there.

With stored = 3 and last = 6, the path without AVX2 currently sends all of k = 1 to 6 through AccelerationEntry. Afterwards the register kernel writes k = 1 and 2 and returns 3, and AccelerationEntry covers 3 to 6, where h is zero. If stored is 0 or 1, the bound is -1 or 0, the kernel's loop body never runs, it returns 1, and the scalar loop does everything as before. A last of 0 likewise writes nothing in either function.

AccelerationEntry keeps its test of k < stored, because the odd entry after the AVX2 kernel can still lie below stored. Its role is less obvious once both paths use registers, so I add a short comment that says which entries reach it. The imaginary part of 1 - w * w * h is formed as 0 minus the product, as in the AVX2 kernel. Where that product is zero, the sign of a zero in the result may differ from the scalar form, but the values still compare equal.

Tests should compare both spectra with the complex expression for finite data, with odd and even last, and with stored at 0, at 1, in the middle of the range and beyond last. For overflow they should require only that the entry is not finite, since that is all the header promises. The dispatch picks one path per machine, so the new kernels are exercised only where CpuHasAvx2 returns false. The existing cases have to run on such a processor, or on an emulated one, before I trust the path.

@@ -80,6 +80,18 @@
     return __builtin_shuffle(p - r, p + r, Mask4{0, 5, 2, 7});
 }
 
+// One complex product x y (one entry a register), formed as in ProductOfPairs;
+// every x86-64 processor has these registers.
+inline __attribute__((always_inline)) Double2 ProductOfPair(Double2 x, Double2 y)
+{
+    const Double2 xs = __builtin_shuffle(x, Mask2{1, 0});  // (xi, xr)
+    const Double2 yr = __builtin_shuffle(y, Mask2{0, 0});
+    const Double2 yi = __builtin_shuffle(y, Mask2{1, 1});
+    const Double2 p = x * yr;   // (xr yr, xi yr)
+    const Double2 r = xs * yi;  // (xi yi, xr yi)
+    return __builtin_shuffle(p - r, p + r, Mask2{0, 3});
+}
+
 // Two entries a register: the quotient part by part, the product as
 // (ac - bd) + (ad + bc)i, as the complex expression evaluates them.
 __attribute__((target("avx2"))) void StrainSpectrumAvx2(cd* s, const cd* lower, const cd* upper, const cd* input,
@@ -102,6 +114,25 @@
     }
     for (; k <= last; ++k)
         s[k] = (lower[k] - upper[k]) / thickness * input[k];
+}
+
+// The same for processors without AVX2, one entry a register.
+void StrainSpectrumSse2(cd* s, const cd* lower, const cd* upper, const cd* input, double thickness, int last)
+{
+    const double* l = reinterpret_cast<const double*>(lower);
+    const double* u = reinterpret_cast<const double*>(upper);
+    const double* x = reinterpret_cast<const double*>(input);
+    double* out = reinterpret_cast<double*>(s);
+    const Double2 t = {thickness, thickness};
+    for (int k = 1; k <= last; ++k) {
+        const size_t at = 2 * static_cast<size_t>(k);
+        Double2 a, b, c;
+        __builtin_memcpy(&a, l + at, sizeof a);
+        __builtin_memcpy(&b, u + at, sizeof b);
+        __builtin_memcpy(&c, x + at, sizeof c);
+        const Double2 v = ProductOfPair((a - b) / t, c);
+        __builtin_memcpy(out + at, &v, sizeof v);
+    }
 }
 
 // 1 - w^2 h as the complex expression forms it: (1 - w^2 hr, 0 - w^2 hi); the
@@ -130,6 +161,30 @@
     return k;
 }
 
+// The same for processors without AVX2, one entry a register. Like the AVX2
+// code it returns the first k it has not written.
+int AccelerationSpectrumSse2(cd* s, const cd* h, const cd* input, double period, int last)
+{
+    const double* hv = reinterpret_cast<const double*>(h);
+    const double* x = reinterpret_cast<const double*>(input);
+    double* out = reinterpret_cast<double*>(s);
+    const Double2 one = {1.0, 0.0};
+    int k = 1;
+    for (; k <= last; ++k) {
+        const size_t at = 2 * static_cast<size_t>(k);
+        const double w = 2.0 * std::numbers::pi * k / period;
+        const Double2 ww = {w * w, w * w};
+        Double2 hh, c;
+        __builtin_memcpy(&hh, hv + at, sizeof hh);
+        __builtin_memcpy(&c, x + at, sizeof c);
+        const Double2 v = ProductOfPair(c, one - ww * hh);
+        __builtin_memcpy(out + at, &v, sizeof v);
+    }
+    return k;
+}
+
+// One entry in scalar code: the odd one the AVX2 code leaves over, and those
+// from stored on, where h is zero.
 cd AccelerationEntry(const cd* h, int stored, const cd* input, double period, int k)
 {
     const double w = 2.0 * std::numbers::pi * k / period;
@@ -147,18 +202,18 @@
 void StrainSpectrum(cd* s, const cd* lower, const cd* upper, const cd* input, double thickness, int last)
 {
     static const bool avx2 = CpuHasAvx2();
-    if (avx2) {
+    if (avx2)
         StrainSpectrumAvx2(s, lower, upper, input, thickness, last);
-        return;
-    }
-    for (int k = 1; k <= last; ++k)
-        s[k] = (lower[k] - upper[k]) / thickness * input[k];
+    else
+        StrainSpectrumSse2(s, lower, upper, input, thickness, last);
 }
 
 void AccelerationSpectrum(cd* s, const cd* h, int stored, const cd* input, double period, int last)
 {
     static const bool avx2 = CpuHasAvx2();
-    int k = avx2 ? AccelerationSpectrumAvx2(s, h, input, period, std::min(last, stored - 1)) : 1;
+    const int inRegisters = std::min(last, stored - 1);  // h ends there
+    int k = avx2 ? AccelerationSpectrumAvx2(s, h, input, period, inRegisters)
+                 : AccelerationSpectrumSse2(s, h, input, period, inRegisters);
     for (; k <= last; ++k)
         s[k] = AccelerationEntry(h, stored, input, period, k);
 }
